Converting a decoded image between pixel layouts handles grey only as an 8-bit source. Asking for one component leaves a colour image as it was, without any sign. A 16-bit grey image has its bytes read as if they were 8-bit samples, so it comes out wrong. Please make RGB and RGBA convert to 8-bit grey by perceived brightness, with alpha dropped and equal channels keeping their value. Also make 16-bit grey convert to 8-bit grey, RGB or RGBA, with the image then marked as 8-bit. Existing 8-bit conversions to RGB and RGBA must give the same pixels.

`image_convert` returns early when the wanted count equals the present one, or when it is neither 3 nor 4. A request for one component on an RGB or RGBA image therefore does nothing. Because the function returns void, the caller gets no hint and may go on to treat three or four bytes per texel as one. The header says the function converts between 1, 3 and 4 components, so the grey direction is a gap in a documented job.

The second gap is the source side. `Image` carries a `bits` field, which is 16 for the PNG reader that keeps one 16-bit grey channel. The loop steps through `img->pixels` by `i * from` bytes and never looks at `bits`. For such an image it reads the first half of the buffer, one byte per texel, and then leaves `bits` at 16 over what is now an 8-bit buffer.

Two inputs show this. An RGB texel (200, 100, 50) with a request for one component stays three components today. With the new weights it becomes (10800 + 18300 + 950 + 128) >> 8, which is 117. A 2 x 1 image of 16-bit samples 257 and 65535 asked for RGB reads the bytes 1 and 1 on a little-endian machine, so both texels come out as (1, 1, 1). The new lines give (1, 1, 1) and (255, 255, 255), and `bits` becomes 8.

For colour to grey I use the Rec. 709 luma weights in 256ths: 54, 183 and 19. A plain average would be simpler, but it makes pure blue as bright as pure green, whereas these weights give 19 and 182. Their sum is exactly 256, so a texel whose channels all equal v gives v back even with the rounding term of 128. Grey spread to RGB and converted back is therefore lossless. The 16-bit reader uses the PNG library's own default weights, which are probably close to these, but I do not promise identical results between the two paths.

For 16 bits to 8 I round to the nearest value instead of taking the high byte. The reader widens an 8-bit sample v to v x 257, and the rounded division maps that back to exactly v. The high byte would do so too, but it turns a sample of 1000 into 3, although 1000 / 257 is about 3.9. The sample is in machine byte order, so I load it with `memcpy` into a `uint16_t`, which keeps the code free of any endianness test and of a pointer cast.

The early return needs care, because a 16-bit grey image asked for one component has matching counts but still needs work. I add a `wide` flag, true for a single channel with `bits` at 16, and skip the conversion for equal counts only when it is false. This is the one request that used to be a no-op on a grey image and now changes it, so a caller that wants to keep 16-bit samples must not ask for it. The callers I know of are the texture loading and a terrain benchmark, and they probably ask for 3 or 4. A wanted count outside 1, 3 and 4 is still ignored.

Inside the loop a grey source gives one value that is written to one or three channels, and a colour source is either weighted down or copied. The line that sets alpha stays as it is, so grey and RGB sources get 255 and an RGBA source converted to RGB loses its alpha. An 8-bit source converted to 3 or 4 components takes the same bytes as before.

A test should pin down (200, 100, 50) giving 117 from both RGB and RGBA, and all 256 equal-channel values surviving the conversion to grey. It should also convert 16-bit samples 0, 257, 1000 and 65535 to each of the three counts, expecting 0, 1, 4 and 255, and check that `components` matches the request and `bits` is 8 afterwards.

@@ -1,5 +1,6 @@
 // Mip chains in one buffer: building them, cutting custom levels out of an image, the
-// power-of-two resampling and the levels the texture detail drops.
+// conversion between grey, RGB and RGBA, the power-of-two resampling and the levels the texture
+// detail drops.
 #include "platform/fatal.h"
 #include "image/image.h"
 
@@ -157,22 +158,49 @@
     return ok;
 }
 
+// The grey of one colour texel: Rec. 709 luma in 256ths, to the nearest. The weights add up to
+// 256, so equal channels give their own value back. For example, (200, 100, 50) gives 117.
+static unsigned char colour_to_grey(const unsigned char *s) {
+    return (unsigned char)((s[0] * 54 + s[1] * 183 + s[2] * 19 + 128) >> 8);
+}
+
+// One 16-bit sample in machine byte order reduced to 8 bits, to the nearest. For example, 1000
+// gives 4, and v x 257 gives v.
+static unsigned char grey16_to_grey8(const unsigned char *s) {
+    uint16_t v;
+    memcpy(&v, s, sizeof v);
+    return (unsigned char)((v * 255u + 32767u) / 65535u);
+}
+
+// The result always has 8-bit samples, so a 16-bit grey image is converted even when one
+// component is wanted.
 void image_convert(Image *img, int components) {
     const int from = img->components;
-    if (from == components || (components != 3 && components != 4)) return;
+    const bool wide = from == 1 && img->bits == 16;
+    if (components != 1 && components != 3 && components != 4) return;
+    if (from == components && !wide) return;
+    const int texel_bytes = wide ? 2 : from;
     size_t n = (size_t)img->width * img->height;
     unsigned char *out = (unsigned char *)xmalloc(n * components);
     for (size_t i = 0; i < n; i++) {
-        const unsigned char *s = img->pixels + i * from;
+        const unsigned char *s = img->pixels + i * texel_bytes;
         unsigned char *d = out + i * components;
-        // A single grey component is copied into all three colour channels; otherwise the first
-        // three components are copied.
-        for (int k = 0; k < 3; k++) d[k] = from == 1 ? s[0] : s[k];
+        // A single grey component is copied into the grey or all three colour channels; colour
+        // is weighted down to grey, or its first three components are copied.
+        if (from == 1) {
+            const unsigned char g = wide ? grey16_to_grey8(s) : s[0];
+            for (int k = 0; k < components && k < 3; k++) d[k] = g;
+        } else if (components == 1) {
+            d[0] = colour_to_grey(s);
+        } else {
+            for (int k = 0; k < 3; k++) d[k] = s[k];
+        }
         if (components == 4) d[3] = from == 4 ? s[3] : 255;
     }
     free(img->pixels);
     img->pixels = out;
     img->components = components;
+    img->bits = 8;
     img->chain = 0;
 }
 
